The journal can append several records in one call, `append_undo_records`, which promises that either all of them are recorded or none. No test here exercises that call: every append goes through one record at a time. A batch that fails halfway could leave its first record standing for a change that never happened, and nobody would notice. The tests should pin batches down as firmly as single records: the text written, recreation of a deleted journal, a failed open, failed writes and flushes, a cut-off last line, and reading back in order with a cancel inside the batch. Existing checks stay.

The tests at these places append through `append_undo_record`, one record per call. That covers the form of a line, a journal deleted before an append, an open that fails, and an append that fails partway. The sibling `append_undo_records` takes a span of records and promises one write and one flush, with all of them recorded or none. Nothing in these tests holds it to that promise.

The promise matters because a journal record tells a person what to put back. If two records go out together, the disk fills up and one of them stays behind, the journal names a change that was never made. The caller has been told that the append failed, so it probably does not cancel anything either.

The single-record failure cases cannot catch this. The record they write becomes `{"op":"write","path":"/v/b.txt","hash":"cd"}` plus a line feed, which is 45 bytes. The `write_short` fault stores the first half of the bytes and then fails, so 22 bytes land and the text stops at `{"op":"write","path":"`. That remnant is visibly torn, and a reader skips such a line anyway.

With two copies of that record in one append, the write is 90 bytes and its first half is exactly 45 bytes. What lands is a complete, valid line with its line feed. An append that only looked for a torn tail would see nothing wrong and keep it. So I use two records of equal length on purpose, and I say so in a comment beside the cases, because the choice looks accidental otherwise. For an empty journal the check after the failure still expects an empty file, and after the next successful append it expects the line twice.

I extend the existing table instead of writing a second failure test. The setup, the fault and the two comparisons are the same, and only the number of records differs. A last member `records` with a default of 1 leaves the four present rows exactly as they are, and the new rows give 2. The loop then picks the call by that number, so single rows still go through `append_undo_record` and are not silently moved to the batch call. The trace message gets the count as well, because otherwise a failing row with one record and a failing row with two would print the same text.

The new rows mirror the old ones: a short write into an empty journal, a short write after an existing line, a failed flush after an existing line, and a journal that ends in `{"op":"wri`. The last row has no fault. It checks that the whole batch starts on a fresh line after the cut-off one, so the expected text is the fragment, a line feed, and then two whole lines. In the row with an existing line and two new records, the final text is that line three times.

For the written form, the test with a relink, a quarantine and a write already spells out the expected text in full. Repeating it would only create a second copy to maintain. I append the same vector in one call to a second journal in the same folder and compare the two files. A new journal never takes over an existing file, so the two paths must differ. I assert that first, because comparing a file with itself would prove nothing.

The deleted-file test gets the same treatment. After the single append has recreated the journal, I remove it again, append two records together and expect exactly their two lines. Then, with `open` failing with `EROFS`, the batch has to fail too and the file has to keep those two lines. I do not repeat the exact error wording for the batch. The single append already pins that text, and what matters for the batch is that it fails and writes nothing.

Reading back deserves its own small test, since the order inside a batch has meaning: a cancel takes away an earlier record that it names. I append a write of `/v/a.txt`, a quarantine of `/v/b.txt`, a cancel of that quarantine and a write of `/v/c.txt` in one call. Two records must stand afterwards, `/v/a.txt` and then `/v/c.txt`, with no damaged line reported. If the cancel were written ahead of its quarantine, three records would stand. This test needs hashes of 16 hex digits, because the reader refuses a short one such as `cd`, which the write-only tests can get away with.

I leave two things out. An empty span has no described outcome that I know of, so a check on it would be a guess. The choice to leave flushing to the next append is a separate behaviour that applies to single records as well. Nothing outside the tests has to change, and the checks that exist today keep their inputs and their expected values.

@@ -169,6 +169,12 @@
                          "0cd5abbcd5906d94d6d093eb19f0c28b643e3a31e2e02e4e5a055f0601cc3794"}},
   };
   for (const UndoRecord& r : records) ASSERT_TRUE(append_undo_record(*j, r));
+  // Appended together they give the same lines.
+  auto together = create_undo_journal_file(tmp.path());
+  ASSERT_TRUE(together);
+  ASSERT_NE(together->path, j->path);
+  ASSERT_TRUE(append_undo_records(*together, records));
+  EXPECT_EQ(testing::read_file(together->path), testing::read_file(j->path));
   EXPECT_EQ(testing::read_file(j->path),
             "{\"op\":\"relink\",\"path\":\"/v/copy \\\"1\\\".txt\",\"target\":\"/v/keep.txt\",\"hash\":"
             "\"0cd5abbcd5906d94\"}\n"
@@ -310,10 +316,21 @@
   ASSERT_TRUE(append_undo_record(*j, {UndoRecord::Write{"/v/b.txt", "cd"}}));
   EXPECT_EQ(testing::read_file(j->path), "{\"op\":\"write\",\"path\":\"/v/b.txt\",\"hash\":\"cd\"}\n");
 
+  const std::vector<UndoRecord> two = {{UndoRecord::Write{"/v/b.txt", "cd"}},
+                                       {UndoRecord::Write{"/v/c.txt", "ef"}}};
+  const std::string two_lines =
+      "{\"op\":\"write\",\"path\":\"/v/b.txt\",\"hash\":\"cd\"}\n"
+      "{\"op\":\"write\",\"path\":\"/v/c.txt\",\"hash\":\"ef\"}\n";
+  fs::remove(j->path);
+  ASSERT_TRUE(append_undo_records(*j, two));
+  EXPECT_EQ(testing::read_file(j->path), two_lines);
+
   platform::FaultGuard denied("open", j->path, EROFS);
   auto failed = append_undo_record(*j, {UndoRecord::Write{"/v/c.txt", "ef"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().chain(), "opening journal " + j->path.string() + ": Read-only file system");
+  EXPECT_FALSE(append_undo_records(*j, two));
+  EXPECT_EQ(testing::read_file(j->path), two_lines);
 }
 
 // A run that recorded nothing removes its own journal as it ends, and only while that name is still the
@@ -375,26 +392,37 @@
     std::string before;
     const char* op;
     int err;
-    std::string after;  // once the next append went through
+    std::string after;   // once the next append went through
+    size_t records = 1;  // how many one append takes
   };
   const Case cases[] = {
       {"", "write_short", ENOSPC, line},
       {line, "write_short", ENOSPC, line + line},
       {line, "fsync", EIO, line + line},
       {"{\"op\":\"wri", nullptr, 0, "{\"op\":\"wri\n" + line},
+      // Two records of one length: the half a full disk takes is the whole first line, which must not stay
+      // behind as a record either.
+      {"", "write_short", ENOSPC, line + line, 2},
+      {line, "write_short", ENOSPC, line + line + line, 2},
+      {line, "fsync", EIO, line + line + line, 2},
+      {"{\"op\":\"wri", nullptr, 0, "{\"op\":\"wri\n" + line + line, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before + (c.op ? c.op : ""));
+    SCOPED_TRACE(c.before + (c.op ? c.op : "") + " records: " + std::to_string(c.records));
     TempDir tmp;
     auto j = create_undo_journal_file(tmp.path());
     ASSERT_TRUE(j);
     testing::write_file(j->path, c.before);
+    const std::vector<UndoRecord> records(c.records, UndoRecord{UndoRecord::Write{"/v/b.txt", "cd"}});
+    auto append = [&] {
+      return records.size() == 1 ? append_undo_record(*j, records[0]) : append_undo_records(*j, records);
+    };
     if (c.op) {
       platform::FaultGuard full(c.op, j->path, c.err);
-      EXPECT_FALSE(append_undo_record(*j, {UndoRecord::Write{"/v/b.txt", "cd"}}));
+      EXPECT_FALSE(append());
       EXPECT_EQ(testing::read_file(j->path), c.before);
     }
-    ASSERT_TRUE(append_undo_record(*j, {UndoRecord::Write{"/v/b.txt", "cd"}}));
+    ASSERT_TRUE(append());
     EXPECT_EQ(testing::read_file(j->path), c.after);
   }
 }
@@ -603,6 +631,28 @@
   EXPECT_EQ(std::get<UndoRecord::Write>(records[0].change).path, fs::path("/v/a.txt"));
 }
 
+// Records appended together are read back in the order they were given, and a cancel among them takes back
+// the earlier one it names.
+TEST(UndoJournalTest, RecordsAppendedTogetherAreReadBackInTheirOrder) {
+  TempDir tmp;
+  auto j = create_undo_journal_file(tmp.path());
+  ASSERT_TRUE(j);
+  const std::vector<UndoRecord> records = {
+      {UndoRecord::Write{"/v/a.txt", "0123456789abcdef"}},
+      {UndoRecord::Quarantine{"/v/b.txt", "/q/h__b.txt", "0123456789abcdef"}},
+      {UndoRecord::Cancel{"quarantine", "/v/b.txt", "/q/h__b.txt"}},
+      {UndoRecord::Write{"/v/c.txt", "0123456789abcdef"}},
+  };
+  ASSERT_TRUE(append_undo_records(*j, records));
+  std::vector<std::string> damaged;
+  auto standing = read_undo_journal(j->path, &damaged);
+  ASSERT_TRUE(standing) << standing.error().chain();
+  EXPECT_TRUE(damaged.empty()) << damaged[0];
+  ASSERT_EQ(standing->size(), 2u);
+  EXPECT_EQ(std::get<UndoRecord::Write>((*standing)[0].change).path, fs::path("/v/a.txt"));
+  EXPECT_EQ(std::get<UndoRecord::Write>((*standing)[1].change).path, fs::path("/v/c.txt"));
+}
+
 // A temporary file's records, its name before it was made and the file once made, are taken back together
 // by the one cancel a copy writes once that name is gone; another temporary file's records still stand.
 TEST(UndoJournalTest, ACancelTakesBackEveryRecordOfItsTemporaryFile) {
